When the console fuzz target finds a bad answer, it prints only that answer. It does not say which of the input's console lines produced it, so a crash input holding dozens of lines has to be cut down by hand. It also accepts a console line that prints two well-formed answers, although the console promises one answer per line. Failures should identify the offending line by number and text, and more than one output line for a single console line should count as a failure.

The target currently takes up to `kMaxLines` lines of the input, puts them all into one `std::istringstream`, calls `console.run` once, and only then walks the collected output with `requireAnswerShape`. By that point the output is a flat list of answers. Nothing records which console line each answer came from, so the failure message can print the answer but not its cause. Counting answers would not recover the cause either, because a line that prints nothing or prints twice would shift every later answer.

The same flattening hides a second problem. The contract in the console's header is one command per line in and one JSON line out, but the present check looks at each output line separately. If a command printed two valid answers, both would pass. The check also runs after the whole input, so if a later line crashes the game, that crash hides the earlier bad answer.

Both problems go away if each line gets its own `run` call with its own output stream. I considered calling `Console::execute`, which returns the answer directly, but the target exists to go through `Console::run`, the path `--console` uses, and I want to keep that coverage. The same `Console` and the same world serve all the calls, so state left by one line still reaches the next. The frame cap is set once before the loop and still applies.

Splitting the input moves one duty into the target. Today `run` stops reading at `quit` by itself, whereas a loop of separate calls would carry on with the next line. The loop therefore has to test `console.quitRequested()` before each line. I hand each line over with a newline at its end, so a blank line still reaches `run` as a blank line instead of as an empty stream. A last line without a newline gains one, which should make no difference to a reader that takes whole lines. I don't require an answer for every line: empty output passes today, and whether `run` answers a blank line still has to be checked, so empty output keeps passing.

Take the input `help` followed by `quit` and then `help`. Under the present code all three lines go into one stream and `run` stops at the second. Under the new code the loop makes two calls, and the third line is not run because `quitRequested()` is true. Now suppose line 2 of some input printed `{"ok":true,"value":1}` twice. The present code parses each copy, finds both well formed and returns 0. The new code finds a newline before the end of that line's output and aborts, reporting console line 2 with its text.

The reported text is raw fuzz data, so it may hold NUL or control bytes that would cut the message short or upset a terminal. Dumping it as an ASCII JSON string escapes those bytes. Invalid UTF-8 has to use the `replace` handler, because the default one throws; the exact bytes remain in the crash input anyway. The existing corpus replay should pin down that well-behaved inputs still return 0, including an empty input, one without a final newline, and one with lines after `quit`.

@@ -4,8 +4,8 @@
 // `frames` and `wait` are capped at a few frames a line and the lines of one input are capped, so
 // each input stays quick; every other word is open (none writes files: the profile is in memory and
 // no analytics or advert service is attached). The lines go through Console::run, as `--console`
-// reads them, and every line of its output must be one JSON answer, {"ok":true,"value":...} or
-// {"ok":false,"error":"..."}.
+// reads them, but one at a time: each may print at most one line, which must be one JSON answer,
+// {"ok":true,"value":...} or {"ok":false,"error":"..."}, and a failure names the line that caused it.
 #include "fuzz_game.h"
 
 #include "app/console.h"
@@ -22,12 +22,20 @@
 constexpr int64_t kMaxFramesPerLine = 30; // `frames` / `wait` cap: half a second of game time
 constexpr size_t kMaxLines = 48;          // lines run per input
 
-void requireAnswerShape(const std::string& answer) {
-    const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
-    const bool ok = !j.is_discarded() && j.is_object() && j.contains("ok") && j["ok"].is_boolean() &&
+// Aborts unless `output`, all that console line `number` (from 1) printed, is empty or one JSON answer.
+void requireOneAnswer(size_t number, std::string_view line, const std::string& output) {
+    if (output.empty()) return;
+    const size_t nl = output.find('\n');
+    const bool oneLine = nl == std::string::npos || nl + 1 == output.size();
+    const nlohmann::json j = nlohmann::json::parse(output, nullptr, false);
+    const bool ok = oneLine && !j.is_discarded() && j.is_object() && j.contains("ok") && j["ok"].is_boolean() &&
                     (j["ok"].get<bool>() ? j.contains("value") : j.contains("error") && j["error"].is_string());
     if (ok) return;
-    std::fprintf(stderr, "console answered a line that is not one JSON answer: %.300s\n", answer.c_str());
+    // The line is raw fuzz bytes: shown as an ASCII JSON string, with invalid UTF-8 replaced.
+    const std::string shown =
+        nlohmann::json(std::string(line)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "console line %zu, %.300s, did not get one JSON answer: %.300s\n", number,
+                 shown.c_str(), output.c_str());
     std::abort();
 }
 
@@ -41,18 +49,16 @@
     app::Console console(play.world());
     console.setMaxFramesPerCommand(kMaxFramesPerLine);
 
-    // The first lines only, read the way `--console` reads standard input.
+    // The first lines only, up to `quit`; each has its own run() call, so its output is known to be its own.
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    size_t end = 0;
-    for (size_t n = 0; n < kMaxLines && end < text.size(); ++n) {
-        const size_t nl = text.find('\n', end);
-        end = nl == std::string_view::npos ? text.size() : nl + 1;
+    for (size_t n = 1; n <= kMaxLines && !text.empty() && !console.quitRequested(); ++n) {
+        const size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::istringstream in{std::string(line) + '\n'};
+        std::ostringstream out;
+        console.run(in, out);
+        requireOneAnswer(n, line, out.str());
     }
-    std::istringstream in{std::string(text.substr(0, end))};
-    std::ostringstream out;
-    console.run(in, out);
-
-    std::istringstream answers(out.str());
-    for (std::string answer; std::getline(answers, answer);) requireAnswerShape(answer);
     return 0;
 }
